The dialogue tests treat the two speech bubbles unevenly. Typing a line with the finger held is checked only on the boss, and releasing the finger halfway only on the hero. Putting the finger down halfway is checked on neither. A regression in one speaker's typing could therefore pass unnoticed.

Please hold both bubbles to the same typing and departure rules, including a finger that goes down mid-line, and check that one speaker's line leaves the other bubble alone. Also check that letting the hero speak does not by itself summon the boss. Keep the existing checks.

The dialogue before a boss has two speakers, and each has its own component, message and typing routine. The tests split the typing rules between them. The test with the finger held sets `f.boss->message` and starts `TypeTextBoss`, while the test that releases the finger halfway sets `g.mokiri->message` and starts `TypeTextMokiri`. Only the departure test runs for both.

That split leaves real holes. Suppose `TypeTextBoss` read `DialogMokiri::dialogPressed` once at its start and then kept that pace. The held-finger test would still pass, because the flag stays true there from the first character to the last. The release test would pass too, because it only drives the hero. The boss would go on typing fast and silently after the finger is lifted, and these checks would not notice.

The opposite change has no check for either speaker. Both typing tests begin with `dialogPressed = true`, so neither starts slowly and then speeds up. For a player that is the more natural case: the line is already being typed when the finger goes down to hurry it along.

The departure test already shows the shape I want, since it loops over a small local `Case` with a side and a wait. It then picks the holder, the clip, the message and the routine with a separate conditional each time. Copying that pattern into two more tests would spread the same conditionals over the file. I would rather describe a speaker once, with the holder name, the departure clip and the wait, and let the tests loop over the two descriptions.

I considered a parameterised gtest suite instead. It would report each speaker as its own test, but it would also rename the tests and need a fixture class, while this file uses plain `TEST` with a fixture built inside the body. A loop with `SCOPED_TRACE(who.name)` matches the departure test and still says which speaker failed.

Starting a line goes into one fixture helper, `Say`, which takes the speaker, the line and whether the finger is held. It keeps `StartRoutine` called with the same two literal names as today. The finger is an argument on purpose. The departure test notes that "abcd" is typed in 0.2 s, which holds only when `dialogPressed` is false, yet that test never sets the flag. The shared base fixture resets the program's run state and probably clears it, but a test that depends on the pace should state it.

Running two fixtures inside one typing test raises a question about the sound record. `SoundManager` keeps it in a static, and `Cues` counts over all of it. When the release test moves from the boss to the hero, the boss's typing cues could still be there, and the hero's check for 0 cues would then fail for the wrong reason. The base fixture's reset may already deal with this, but I would not rest on it. The dialogue fixture therefore calls `SoundManager::ClearRecord()` before it creates the scene, and the comment on `Cues` has to say that the count starts with the fixture.

For the held finger, both speakers get an eleven-character line: "Brazut: Oi!" as before, and "Tolvek: Ha!" for the hero. Today the boss is looked at once, after ten frames, when the full line must be there. The new test also looks after four frames and expects five characters, which for the boss is "Braz" plus "u". A bubble that dumps the whole line at once passes the single look after ten frames, but it fails at the fourth.

The release test keeps its numbers and gains the boss with "Brazut: Ha! Ha! Ha!", which has nineteen characters like the hero's line. After four held frames five characters are shown and no typing cue has been played. After the release, three frames let the pending fast pause end, and the next twelve frames must add exactly four characters at 0.05 s each. At least one typing cue must have been played by then.

For the finger going down halfway, I start the same nineteen-character lines slowly. One character is typed ahead of the first pause, and a pause is three frames, so the second and third characters come at frames three and six and the fourth is due at frame nine. Looking after eight frames gives three characters, with room on both sides of the moment checked. At least one typing cue must be in the record by then.

Then the flag turns true. The slow pause already under way has to run out first, so I let three frames pass before measuring. From there four frames must add exactly four characters, and the cue count must not move. At most ten characters are shown at the end, so the nineteen-character line cannot run out and hide a wrong pace.

The departure test keeps its two moments: 70 and 74 frames for the boss, 40 and 44 for the hero. At the first moment I also expect the whole "abcd" to be shown, so a bubble that lingers without finishing its line is caught. At the second, the other speaker's clip must be absent from the log. The fixture's animations have no clips, so a requested departure shows up as a logged name, and the log is cleared after the routine starts. An absent name therefore means that no departure was requested for that side. In the held-finger test I likewise expect the other bubble's text to stay empty.

The tutorial flags have a smaller gap of the same sort. The test first calls `SummonBoss` with both flags false and later with both true. If the summons were gated by `mokiriCanSpeak` instead of `noTutorial`, both results would be the same. One more call with `mokiriCanSpeak` true and `noTutorial` still false tells the two apart, and the waiting boss must stay inactive. It fits before the step that sets both flags to true, so the later checks keep their values, including the single arrival cue.

I leave out whether a held finger also shortens the wait before a bubble departs. The header only says that the finger speeds the typing up, and these tests do not settle the wait, so an expectation there would be a guess. No helper touches the game's classes beyond the members and routines the tests already use, plus the public `ClearRecord`.

@@ -1,5 +1,5 @@
-// The exchange before a boss: which boss, face and lines a stage shows, the typing pace with
-// and without the finger, and the tutorial's flags.
+// The exchange before a boss: which boss, face and lines a stage shows, the typing pace of both
+// bubbles as the finger goes down and up, their departures, and the tutorial's flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,32 @@
 using mokiri::DialogMokiri;
 using mokiri::LevelGenerator;
 
+// One of the two speech bubbles with what differs between them, so that the same lines can hold
+// either of them to a rule of the exchange.
+struct Speaker {
+    bool boss;
+    const char* name;       // for the trace of a failed check
+    const char* holder;     // the object that carries the bubble's animation
+    const char* departure;  // the clip that takes the bubble away
+    double wait;            // seconds between the last character and the departure
+};
+
+// The boss's bubble lingers a full second after its last character, the hero's only half a second.
+constexpr Speaker kSpeakers[] = {
+    {true, "boss", "BossDialogHolder", "DialogDepartingBoss", 1.0},
+    {false, "hero", "MokiriDialogHolder", "DialogDepartingMokiri", 0.5},
+};
+
+const Speaker& Other(const Speaker& who) { return kSpeakers[who.boss ? 1 : 0]; }
+
 // The gameplay scene's dialogue objects, the bubbles made before the set-up runs.
 struct DialogFixture : flighttest::FlightFixture {
     // Order matters here: the stage, the named objects and the bubbles all have to exist before
     // the single frame at the end, because the tests read the chosen name, face and lines straight
     // after construction.
     explicit DialogFixture(int stage) : FlightFixture(false) {
+        // The sound record is static; the cues of an earlier fixture must not count in this one.
+        mokiri::SoundManager::ClearRecord();
         engine.NewEmptyScene("Woods", 1);
         Load("Services/SoundManager");
         LevelGenerator::currentStage = stage;
@@ -62,10 +82,26 @@
         Frames(1);
     }
     // Counts exact matches in the whole sound record, so a test expecting 0 or 1 also covers
-    // whatever was played earlier in the same test.
+    // whatever was played since its fixture was made.
     int Cues(std::string_view cue) const {
         const auto& record = mokiri::SoundManager::Record();
         return static_cast<int>(std::count_if(record.begin(), record.end(), [&](auto& p) { return p.cue == cue; }));
+    }
+
+    // The text in the speaker's bubble at this moment.
+    const std::string& Shown(const Speaker& who) const { return (who.boss ? bossText : mokiriText)->GetText(); }
+    // Starts typing `line` in the speaker's bubble. The finger's flag is static and has to be set
+    // before the routine starts, since the first character already depends on it for pace and
+    // sound; as an argument it is stated by every test that types.
+    void Say(const Speaker& who, const std::string& line, bool fingerHeld) {
+        DialogMokiri::dialogPressed = fingerHeld;
+        if (who.boss) {
+            boss->message = line;
+            boss->StartRoutine("TypeTextBoss");
+        } else {
+            mokiri->message = line;
+            mokiri->StartRoutine("TypeTextMokiri");
+        }
     }
 
     // Members are initialised before the constructor body runs, so the audio system already exists
@@ -165,70 +201,85 @@
 }
 
 TEST(Dialog, TypingTakesAFrameACharacterAndNoSoundWhileTheFingerIsHeld) {
-    DialogFixture f(1);
-    f.boss->message = "Brazut: Oi!";  // 11 characters
-    // The flag is static and has to be set before the routine starts, since the first character
-    // already depends on it for pace and sound.
-    DialogMokiri::dialogPressed = true;
-    f.boss->StartRoutine("TypeTextBoss");
-    // Ten frames suffice for eleven characters because one is typed ahead of the first pause;
-    // likewise four frames give five in the next test.
-    f.Frames(10);
-    EXPECT_EQ(f.bossText->GetText(), "Brazut: Oi!") << "a character a frame";
-    EXPECT_EQ(f.Cues("Play_DialogTextTyping"), 0);
+    for (const Speaker& who : kSpeakers) {
+        SCOPED_TRACE(who.name);
+        DialogFixture f(1);
+        const std::string line = who.boss ? "Brazut: Oi!" : "Tolvek: Ha!";  // 11 characters
+        f.Say(who, line, true);
+        // One character is typed ahead of the first pause, so four frames give five characters and
+        // ten frames suffice for all eleven.
+        f.Frames(4);
+        EXPECT_EQ(f.Shown(who), line.substr(0, 5)) << "a character a frame";
+        f.Frames(6);
+        EXPECT_EQ(f.Shown(who), line) << "a character a frame";
+        EXPECT_EQ(f.Shown(Other(who)), "") << "the other bubble is left alone";
+        EXPECT_EQ(f.Cues("Play_DialogTextTyping"), 0);
+    }
 }
 
 TEST(Dialog, ReleasingTheFingerHalfwaySlowsTheTypingAndBringsBackItsSound) {
-    DialogFixture g(1);
-    // Nineteen characters, long enough not to run out: at most 8 are shown after seven frames, and
-    // the last check adds 4.
-    g.mokiri->message = "Tolvek: Ha! Ha! Ha!";
-    DialogMokiri::dialogPressed = true;
-    g.mokiri->StartRoutine("TypeTextMokiri");
-    g.Frames(4);
-    const std::size_t fast = g.mokiriText->GetText().size();
-    EXPECT_EQ(fast, 5u);
-    EXPECT_EQ(g.Cues("Play_DialogTextTyping"), 0);
-    // Released halfway: 0.05 s a character from the next one on, and the typing sound again.
-    DialogMokiri::dialogPressed = false;
-    g.Frames(3);  // the pending fast pause, then one slow one under way
-    const std::size_t afterRelease = g.mokiriText->GetText().size();
-    // Twelve frames at 60 a second hold four pauses of 0.05 s, three frames each, so exactly four
-    // more characters appear wherever in a pause the count began.
-    g.Frames(12);  // 0.2 s
-    EXPECT_EQ(g.mokiriText->GetText().size(), afterRelease + 4);
-    EXPECT_GE(g.Cues("Play_DialogTextTyping"), 1);
+    for (const Speaker& who : kSpeakers) {
+        SCOPED_TRACE(who.name);
+        DialogFixture g(1);
+        // Nineteen characters, long enough not to run out: at most 8 are shown after seven frames,
+        // and the last check adds 4.
+        g.Say(who, who.boss ? "Brazut: Ha! Ha! Ha!" : "Tolvek: Ha! Ha! Ha!", true);
+        g.Frames(4);
+        EXPECT_EQ(g.Shown(who).size(), 5u);
+        EXPECT_EQ(g.Cues("Play_DialogTextTyping"), 0);
+        // Released halfway: 0.05 s a character from the next one on, and the typing sound again.
+        DialogMokiri::dialogPressed = false;
+        g.Frames(3);  // the pending fast pause, then one slow one under way
+        const std::size_t afterRelease = g.Shown(who).size();
+        // Twelve frames at 60 a second hold four pauses of 0.05 s, three frames each, so exactly
+        // four more characters appear wherever in a pause the count began.
+        g.Frames(12);  // 0.2 s
+        EXPECT_EQ(g.Shown(who).size(), afterRelease + 4);
+        EXPECT_GE(g.Cues("Play_DialogTextTyping"), 1);
+    }
+}
+
+TEST(Dialog, PuttingTheFingerDownHalfwaySpeedsTheTypingUpAndSilencesIt) {
+    for (const Speaker& who : kSpeakers) {
+        SCOPED_TRACE(who.name);
+        DialogFixture f(1);
+        // Nineteen characters again; at most 10 are shown by the end.
+        f.Say(who, who.boss ? "Brazut: Ha! Ha! Ha!" : "Tolvek: Ha! Ha! Ha!", false);
+        // One character ahead of the first pause, then one every three frames: the third comes at
+        // frame six and the fourth is not due before frame nine.
+        f.Frames(8);
+        EXPECT_EQ(f.Shown(who).size(), 3u);
+        EXPECT_GE(f.Cues("Play_DialogTextTyping"), 1);
+        DialogMokiri::dialogPressed = true;
+        // The slow pause under way still runs out; the count begins once it is surely over.
+        f.Frames(3);
+        const std::size_t afterPress = f.Shown(who).size();
+        const int heard = f.Cues("Play_DialogTextTyping");
+        f.Frames(4);
+        EXPECT_EQ(f.Shown(who).size(), afterPress + 4) << "a character a frame";
+        EXPECT_EQ(f.Cues("Play_DialogTextTyping"), heard) << "no more typing sound";
+    }
 }
 
 TEST(Dialog, BubblesLeaveAfterTheirLastCharacterAndAWait) {
-    struct Case {
-        bool bossSide;
-        double wait;
-    };
-    // The boss's bubble lingers a full second after its last character, the hero's only half a
-    // second.
-    for (const Case c : {Case{true, 1.0}, Case{false, 0.5}}) {
-        SCOPED_TRACE(c.bossSide);
+    for (const Speaker& who : kSpeakers) {
+        SCOPED_TRACE(who.name);
         DialogFixture f(2);
-        GameObject* holder = engine::FindObject(c.bossSide ? "BossDialogHolder" : "MokiriDialogHolder");
-        ASSERT_NE(holder, nullptr);
-        const std::string clip = c.bossSide ? "DialogDepartingBoss" : "DialogDepartingMokiri";
-        (c.bossSide ? f.boss->message : f.mokiri->message) = "abcd";  // typed in 0.2 s
-        if (c.bossSide)
-            f.boss->StartRoutine("TypeTextBoss");
-        else
-            f.mokiri->StartRoutine("TypeTextMokiri");
+        ASSERT_NE(engine::FindObject(who.holder), nullptr);
+        f.Say(who, "abcd", false);  // typed in 0.2 s
         // Drops what the set-up logged, so a clip name found later can come only from this
         // routine.
         engine::Logger::Get().Clear();
         // Checks two frames before the expected moment and then two after it. For the boss that is
         // 1.2 s or 72 frames, looked at after 70 and 74; for the hero 42 frames, looked at after
         // 40 and 44.
-        f.Frames(static_cast<int>((0.2 + c.wait) * 60) - 2);
-        EXPECT_FALSE(engine::Logger::Get().Contains(clip));
+        f.Frames(static_cast<int>((0.2 + who.wait) * 60) - 2);
+        EXPECT_EQ(f.Shown(who), "abcd") << "the whole line stands during the wait";
+        EXPECT_FALSE(engine::Logger::Get().Contains(who.departure));
         f.Frames(4);
         // The fixture's bubble has no clips, so its departure shows as the clip it lacks.
-        EXPECT_TRUE(engine::Logger::Get().Contains(clip)) << "departs";
+        EXPECT_TRUE(engine::Logger::Get().Contains(who.departure)) << "departs";
+        EXPECT_FALSE(engine::Logger::Get().Contains(Other(who).departure)) << "the other bubble is not sent away";
     }
 }
 
@@ -253,6 +304,10 @@
     DialogMokiri::noTutorial = false;
     summon->SummonBoss();
     EXPECT_FALSE(waiting->ActiveSelf());
+    // With only the hero allowed to speak, the boss still stays away.
+    DialogMokiri::mokiriCanSpeak = true;
+    summon->SummonBoss();
+    EXPECT_FALSE(waiting->ActiveSelf()) << "the hero's flag does not summon the boss";
 
     DialogMokiri::mokiriCanSpeak = DialogMokiri::noTutorial = true;
     answer->StartMokiriAnswer();
